The touch tests in the scripted item tests are hard to read. Every row of the touch table is a run of seven bare values, and both touch messages are built from six unnamed values. A reader has to count positions to see whether a 1 is a flag, a hit value or a height setting, and the value that makes a row interesting is lost among repeated ones. Make each row show by name what sets it apart, and make both touch messages say what their values mean. The cases, their order, their inputs and the expected script calls stay the same.

The table in TouchTable is an array of a local struct, Case, with seven members: on_hit, on_touch, hit, resource_type, toucher, height_flag and expect. Each of the twelve rows gives all seven by position. The loop then builds a TouchInfo from six positional values, and the test for an item without a script does the same with &at, 1.0f, 0, 0, 1.0f, 1.0f. Nothing at these places says which member a number belongs to.

The cause is the positional form, together with a struct that has no defaults. A row that differs from a plain touch in one respect still has to repeat the rest. Nine of the twelve rows use a hit of 1.0f, nine use resource type 2, seven place the toucher at (6.5, 0, 6) and ten leave height_flag at 0. The trailing comments do the explaining that the values should do themselves. Positions are also fragile: on_hit and on_touch have the same type and sit side by side, and so do f_radius and f_radius_factor in TouchInfo, so swapped values compile without complaint.

I use designated initializers and give Case default member initializers that describe the ordinary touch: hit 1.0f, resource type 2, toucher at (6.5, 0, 6), height_flag 0, neither reaction set and no script call expected. A row then names only what departs from that. TouchInfo already has a default for every member, so its two uses need no support from elsewhere. Designated initializers need C++20, and these tests are probably built as such already, since designated initializers are in use for the script budget; that is worth confirming against the compilers in use.

The other way would be a small function that builds a Case or a TouchInfo from arguments. That only moves the unnamed values into a call, where they are just as easy to swap. Assigning the members one by one after construction would name them, but it would turn a compact table into a long block. Keeping the positions and adding a column header comment would help for a while, but the compiler would not check that the header still matches.

Take the fourth row, which now reads {1, 0, 2.0f, 8, {6.5f, 0, 6}, 0, {"hit"}}. It becomes .on_hit = 1, .hit = 2.0f, .resource_type = 8 and .expect = {"hit"}. The members left out come from the defaults: on_touch is 0, toucher is (6.5, 0, 6) and height_flag is 0, which are the same seven values as before. The last row, {0, 1, 1.0f, 2, {6, -2.5f, 6}, 1, {}}, becomes .on_touch = 1 with .toucher = {6, -2.5f, 6} and .height_flag = 1. Its hit stays 1.0f, its type stays 2 and its expect stays empty.

Some details need care. Designators must follow the declaration order, so the rows keep the order of the struct, and the message in the loop keeps the order of TouchInfo. The row where neither reaction is set could be written as {}, but that hides its point, so I spell out both zeros and add a short comment. An empty expect means that no script function may run, and I say so beside the member, because a row that leaves expect out still checks something. Every member of Case gets a default, so a row that omits one leaves nothing uninitialized.

In the loop's message I name all six members, including i_toucher_data = 1, because the reach comment depends on f_radius being 1.0f and f_radius_factor being 2.0f. In the test without a script I name only the position, the hit and the radius. The members omitted there are the toucher data and height flag, both 0, and the radius factor, 1.0f. Those are TouchInfo's own defaults, so the message carries the same values as now.

No new test is needed, since the table is the test. What has to hold is that all twelve cases remain, in the same order, with the same inputs and the same expected calls. I check that by expanding each row against the defaults. The loop reads the members by the same names as before, so the code that sets up the item and sends kMsgTouched stays as it is.

@@ -225,7 +225,7 @@
     ent->b_on_touch = 1;
     ent->i_resource_type = 2;
     Vector3 at = ent->v_pos;
-    TouchInfo touch{&at, 1.0f, 0, 0, 1.0f, 1.0f};
+    TouchInfo touch{.p_position = &at, .f_hit = 1.0f, .f_radius = 1.0f};
     int msg = kMsgTouched;
     ent->HandleMessage(&msg, &touch);
     EXPECT_EQ(ent->i_script, -1);
@@ -235,25 +235,27 @@
     ItemWorld w;
     const std::string script = w.Script("touch.c", kLifeScript);
     struct Case {
-        uint8_t on_hit, on_touch;
-        float hit;
-        int resource_type;
-        Vector3 toucher;
-        int height_flag;
-        Lines expect;
+        // The defaults are a plain touch within reach; a row names what it changes.
+        uint8_t on_hit = 0;
+        uint8_t on_touch = 0;
+        float hit = 1.0f;
+        int resource_type = 2;
+        Vector3 toucher{6.5f, 0, 6};
+        int height_flag = 0;
+        Lines expect{};  // empty: no script function runs
     } cases[] = {
-        {1, 1, 1.0f, 2, {6.5f, 0, 6}, 0, {"hit", "touch"}},
-        {1, 1, 0.0f, 2, {6.5f, 0, 6}, 0, {"touch"}},         // hit value 0: ONTOUCH only
-        {1, 0, 0.0f, 2, {6.5f, 0, 6}, 0, {}},                // only ONHIT set, nothing to hit with
-        {1, 0, 2.0f, 8, {6.5f, 0, 6}, 0, {"hit"}},
-        {0, 1, 1.0f, 9, {6.5f, 0, 6}, 0, {"touch"}},
-        {0, 0, 1.0f, 2, {6.5f, 0, 6}, 0, {}},
-        {1, 1, 1.0f, 5, {6.5f, 0, 6}, 0, {}},                // a sprite is never touched
-        {0, 1, 1.0f, 2, {8.1f, 0, 6}, 0, {}},                // 2.1 away, reach 2.0
-        {0, 1, 1.0f, 2, {6, 1.9f, 6}, 0, {"touch"}},
-        {0, 1, 1.0f, 2, {6, 2.5f, 6}, 0, {}},                // above, height counts
-        {0, 1, 1.0f, 2, {6, 2.5f, 6}, 1, {"touch"}},         // above, only the horizontal distance
-        {0, 1, 1.0f, 2, {6, -2.5f, 6}, 1, {}},               // below: the height still counts
+        {.on_hit = 1, .on_touch = 1, .expect = {"hit", "touch"}},
+        {.on_hit = 1, .on_touch = 1, .hit = 0.0f, .expect = {"touch"}},  // hit value 0: ONTOUCH only
+        {.on_hit = 1, .hit = 0.0f},                                      // only ONHIT set, nothing to hit with
+        {.on_hit = 1, .hit = 2.0f, .resource_type = 8, .expect = {"hit"}},
+        {.on_touch = 1, .resource_type = 9, .expect = {"touch"}},
+        {.on_hit = 0, .on_touch = 0},                      // neither set
+        {.on_hit = 1, .on_touch = 1, .resource_type = 5},  // a sprite is never touched
+        {.on_touch = 1, .toucher = {8.1f, 0, 6}},          // 2.1 away, reach 2.0
+        {.on_touch = 1, .toucher = {6, 1.9f, 6}, .expect = {"touch"}},
+        {.on_touch = 1, .toucher = {6, 2.5f, 6}},  // above, height counts
+        {.on_touch = 1, .toucher = {6, 2.5f, 6}, .height_flag = 1, .expect = {"touch"}},  // above, only the horizontal distance
+        {.on_touch = 1, .toucher = {6, -2.5f, 6}, .height_flag = 1},  // below: the height still counts
     };
     for (const Case& c : cases) {
         auto* ent = new CEntItem();
@@ -264,7 +266,12 @@
         ent->i_resource_type = c.resource_type;
         ent->b_on_hit = c.on_hit;
         ent->b_on_touch = c.on_touch;
-        TouchInfo touch{&c.toucher, c.hit, 1, c.height_flag, 1.0f, 2.0f};  // reach 0.5 x 2 + 1
+        TouchInfo touch{.p_position = &c.toucher,
+                        .f_hit = c.hit,
+                        .i_toucher_data = 1,
+                        .i_height_flag = c.height_flag,
+                        .f_radius = 1.0f,
+                        .f_radius_factor = 2.0f};  // reach 0.5 x 2 + 1
         w.log.messages.clear();
         int msg = kMsgTouched;
         ent->HandleMessage(&msg, &touch);
